A grid cell holding a long or multi-line text shows only the part that fits its column, and pointing at the cell tells the user nothing more. Likewise, a heading with a caption gives no hint of the column name behind it. Let the user point at a long or multi-line cell text and read it in a tool tip, with line breaks kept and characters such as "<" shown literally. An extremely long text may be cut off, if the tip marks the cut. Pointing at a captioned heading should give the column's name when that differs from the caption. Short single-line cells should stay without a tip.

The grid model answers the view role by role, and no branch in data() handles Qt::ToolTipRole. The switch knows about shading and alignment, but a view that asks for a tip gets an invalid QVariant and shows nothing. If a description is wider than its column, the user has to widen the column to read the rest. A text with line breaks is worse off, because a row is probably only one line high.

The headings have a related gap. headerData() answers Qt::DisplayRole with the caption if there is one and the name otherwise, and every other role goes to QAbstractTableModel::headerData(), which has no tip to give. Once a caption covers a name, the header offers no way to see that name. The BOM windows set captions over their columns from a table, so this is an ordinary situation in the program.

The model is the right place for this. Qt's standard item delegate and header view already ask the model for Qt::ToolTipRole when the mouse rests on a cell or section, so I only have to answer the role. Doing it in the view would mean handling help events and comparing text widths there. That would be more precise about what is clipped, but it is much more code for a small convenience. I still have to check that no subclass overrides data() or headerData() in a way that swallows the role.

The cost of this choice is that the model does not know the column width, so it needs a rule of its own for when a tip is worthwhile. A tip on every cell would pop up over part numbers and quantities that are perfectly readable. I use a length of 40 characters: a cell text longer than that gets a tip, and so does a shorter one that contains a line feed. The 40 is a judgement, so it becomes a named constant, LongTextLength. A short text in a very narrow column gets no tip, and I accept that.

The tip has to use the same text as the cell, so the new case calls text() with the row and column of the index, and Boolean and number formatting follow along. I trim the text before testing it. Otherwise a value such as "Bolt" followed by a line feed would raise a tip that only repeats what the cell already says. Null and blank values trim to nothing and get no tip.

Qt decides by itself whether a tool tip string is rich text, and it does not wrap plain text. A raw description would therefore run across the screen as one long line, and one that happens to contain something like a tag could lose characters. I avoid both problems by always producing markup: the text goes through toHtmlEscaped() and into a paragraph with white-space:pre-wrap. Long lines then wrap, line feeds stay, and a "<" appears as typed.

A stored note could be many thousands of characters long, and a tip of that size would cover the window. MaxTipLength limits the tip to 1000 characters of the text, followed by "..." so the user knows there is more. The cut must not fall between the two halves of a surrogate pair, so if the last kept character is a high surrogate, the cut moves back by one. The cut is made before escaping, so it can never split an entity such as &lt;.

Take a cell whose text is "Washer <M4", a line feed and "zinc plated". That is 22 characters, well under 40, but it contains a line feed. Today a request for Qt::ToolTipRole on it returns an invalid QVariant. Afterwards it returns the paragraph markup around "Washer &lt;M4", the line feed and "zinc plated", which the tip draws as two lines. A cell holding "12.5" returns an invalid QVariant both before and after.

For a heading, take a column named "PartNo" with the caption "Part Used". Qt::DisplayRole gives "Part Used" now and still does, because the caption lookup still falls back to the name and only the orientation and section checks move to an outer condition shared by both roles. Qt::ToolTipRole goes from an invalid QVariant to the markup for "PartNo". If there is no caption, the comparison sees the name twice and gives no tip. An empty column name gives none either, since an empty box would help nobody. Vertical headers and sections out of range still reach the base class.

A test should pin the boundaries: 40 characters without a line feed give no tip and 41 do, while 1000 characters are given whole and 1001 are cut and end in "...". It should also check a short text with a line feed in the middle, the same text with the line feed only at its end, and a text containing "<". For headings it should cover a differing caption, a caption equal to the name and no caption at all, and confirm that Qt::DisplayRole still returns the caption.

@@ -2,6 +2,8 @@
  * Implements the grid base. Cell text goes through NumberRules::plainText, or through booleanText
  * for columns marked Boolean. Shading comes from the row position and alignment from
  * isNumberColumn. The headings are the names set by setHeadings with any captions laid over them.
+ * A tool tip gives the text of a cell that is long or has line breaks, and the name of a column
+ * whose caption differs from it.
  * The defaults here describe a read-only grid with no current row and no number columns;
  * subclasses supply value() and the row count.
  */
@@ -13,6 +15,14 @@
 
 namespace {
 
+// A cell text longer than this gets a tool tip. The model does not know how wide the columns are,
+// so the length stands in for "probably does not fit".
+constexpr int LongTextLength = 40;
+
+// The most characters of a text that a tool tip shows, so that a long note does not cover the
+// window.
+constexpr int MaxTipLength = 1000;
+
 // A value that converts to a number is true when nonzero, so 0 shows as false and -1 or 2 as true;
 // other values use QVariant's own bool conversion.
 QString booleanText(const QVariant &v)
@@ -22,6 +32,38 @@
     if (ok)
         return NumberRules::plainText(QVariant(d != 0.0));
     return NumberRules::plainText(QVariant(v.toBool()));
+}
+
+// The text as tool tip markup: escaped, so that a "<" is shown as typed, and in a paragraph that
+// wraps long lines and keeps the line breaks.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The tool tip of a cell with this text; none for a short text on one line.
+QVariant cellTip(const QString &text)
+{
+    // Blanks and line breaks around the text hide nothing from the user.
+    const QString whole = text.trimmed();
+    if (whole.size() <= LongTextLength && !whole.contains(QLatin1Char('\n')))
+        return QVariant();
+    if (whole.size() <= MaxTipLength)
+        return tipMarkup(whole);
+    int end = MaxTipLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (whole.at(end - 1).isHighSurrogate())
+        --end;
+    return tipMarkup(whole.left(end) + QStringLiteral("..."));
+}
+
+// The tool tip of a heading: the column's name, when the heading shows something else.
+QVariant headingTip(const QString &name, const QString &shown)
+{
+    if (name.isEmpty() || shown == name)
+        return QVariant();
+    return tipMarkup(name);
 }
 
 } // namespace
@@ -126,6 +168,8 @@
     case Qt::BackgroundRole:
         // By position: the first data row white, the second grey, ...
         return index.row() % 2 == 0 ? whiteRow() : greyRow();
+    case Qt::ToolTipRole:
+        return cellTip(text(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         if (isNumberColumn(index.column()) && !isBooleanColumn(index.column()))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -137,8 +181,13 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < m_headings.size())
-        return m_captions.value(section, m_headings.at(section));
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_headings.size()) {
+        const QString name = m_headings.at(section);
+        const QString shown = m_captions.value(section, name);
+        if (role == Qt::DisplayRole)
+            return shown;
+        if (role == Qt::ToolTipRole)
+            return headingTip(name, shown);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
